When a join fails in the test that makes requests from other threads, or that test gives up while the client's thread still runs, the whole test program aborts and the remaining tests are lost. Both should end as ordinary test failures, and a failed join should name its room and reason.

Each lambda given to `threads.emplace_back` joins `kRequests` rooms and reads the outcome with `reply.waitForFinished()` and `reply.result()`. A failed request makes its `QFuture` hold a `RequestFailure`, and either call can rethrow it. Nothing in the loop catches it, so the exception leaves the thread's function and the runtime calls `std::terminate`. `ClientThread` has a related problem. It declares no destructor, and `QThread` aborts the program if it is destroyed while its thread still runs. The test probably checks with a fatal assertion that the client connected, and such an assertion returns from the test before any shutdown written after it.

For the joins, I catch `RequestFailure` inside the loop, with both `waitForFinished()` and `result()` in the `try`. Guarding `result()` alone would miss the earlier throw. The handler uses `ADD_FAILURE()`, which GoogleTest allows from other threads where it is built with pthreads, as it is on the POSIX systems this test needs. I don't reuse a helper that processes events while it waits, because these threads are meant to block on the future. For the worker, a destructor that calls `quit()` and `wait()` covers every way out of the test, whereas a shutdown before one particular assertion would cover only that one.

Take thread 2 at `i` equal to 7, with the join of `t2-7` timing out. Today the exception escapes and the program dies without naming the room. With the handler, the test records "join of t2-7 failed: " followed by `failure.what()`, which holds the kind's name and the message, and the loop goes on to the next room. `joined[2]` misses that one increment, so a check of the total still fails as well. When the join succeeds, the same comparison with `room` adds the same 1 or 0.

The destructor has to be safe in other states too. On a thread that has already finished, `quit()` has no effect and `wait()` returns at once, so an explicit shutdown in the test can stay. If `quit()` comes after the start but before `exec()`, `QThread` remembers the exit and `exec()` returns immediately. The wait belongs in `ClientThread` itself, because `run()` uses its members and they must outlive the thread. The existing test already pins down the successful path, and a case that fails on purpose would only turn the suite red, so I add none.

@@ -626,6 +626,13 @@
     explicit ClientThread(QUrl url)
         : m_url(std::move(url))
     {}
+    // A test that gives up early leaves the thread running, and QThread aborts the program when
+    // it is destroyed in that state.
+    ~ClientThread() override
+    {
+        quit();
+        wait();
+    }
     std::atomic<Client*> client{nullptr};
 
 protected:
@@ -662,10 +669,16 @@
         threads.emplace_back([client, t, &joined] {
             for (int i = 0; i < kRequests; ++i) {
                 const QString room = QStringLiteral("t%1-%2").arg(t).arg(i);
-                QFuture<QJsonValue> reply =
-                    client->request(QStringLiteral("join"), joinData(room, u"alice"_s));
-                reply.waitForFinished();
-                joined[t] += reply.result()[u"room"].toString() == room ? 1 : 0;
+                // Caught here: leaving the thread's function, it would end the whole program.
+                try {
+                    QFuture<QJsonValue> reply =
+                        client->request(QStringLiteral("join"), joinData(room, u"alice"_s));
+                    reply.waitForFinished();
+                    joined[t] += reply.result()[u"room"].toString() == room ? 1 : 0;
+                } catch (const RequestFailure& failure) {
+                    ADD_FAILURE() << "join of " << room.toStdString()
+                                  << " failed: " << failure.what();
+                }
             }
             // An abort from here of a request made from here.
             std::promise<Result> outcome;
